The import tests measure the rendered sound of only one song, a scale and a chord at a steady tempo. Nothing there listens to a file whose tempo changes on the way, so an import that kept the first tempo to the end would still pass them. Please have a format 1 file that doubles its tempo halfway imported, built, rendered and measured as well: each note at its pitch, and the onsets from the second note on where the file puts them. The checks on the present song must stay as strict as they are.

The test `TheRenderedSongSoundsTheFilesNotes` is the strongest kind of check here, because it goes from a MIDI file to a WAV and measures tones in the samples. It does so for one input, `ScaleAndChordFile()`. Its onset check fits the length of the delay's unit over the scale and then compares each onset with that fit. A song at one tempo exercises no moment at which the time per tick changes, so a tempo event in mid-song is not covered by sound at all.

The input for the missing case already exists. The fixtures have `TempoChangeFile()`, a format 1 file with its tempo events in a track of their own: four quarter notes at 120 beats a minute, then four at 240. Beside it stands `kTempoChangeTimes`, which gives the eight onsets and then the end of the song. Using these keeps the expected times next to the file they describe, which is better than writing a second set of numbers into this test.

The present code is not ready for a second song, though. The import, build and `wav` steps, the reading of the samples and the segmentation all sit in the test body, and the note count 30 is part of a literal. I could copy these lines into a new test, but then two copies of the pipeline would have to be kept in step. I prefer a fixture member, `Render`, that takes the file and the number of notes the import must report, and hands back the tones and the sample rate. Its body can be the existing lines almost as they stand.

`Render` uses `ASSERT_EQ` and `ASSERT_TRUE`, so it has to return void, and its results leave through reference parameters. A fatal failure inside a helper ends only the helper, not the test that called it. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed build does not lead to indexing an empty vector of tones.

The onset check needs the same treatment. It has the scale's shape written into it: `tones[8]`, `UnitsAt(4.0)`, `UnitsAt(0.5)` and the 0.5 subtracted in the loop. All of these follow from the list of onsets: the last fitted tone is at `onsets.size() - 1`, and the two times are `onsets.back()` and `onsets[1]`. `ExpectOnsets` takes that list and returns the fitted `secondsPerUnit`, because the arpeggio check that follows in the first test still needs it.

For the present song the arithmetic stays what it was. The old lines divide the span from tone 1 to tone 8 by `UnitsAt(4.0) - UnitsAt(0.5)`, which is 4005 minus 501, or 3504 units. The new function gets the same onsets, with 0.5 second in the list and 4 last, so it arrives at the same 3504 units. The tolerances remain 0.005 for the unit's length and 1.0 unit for an onset, and the import must still report 30 notes.

For the tempo change the last onset is 2.75 seconds, so the fit runs over 2754 minus 501, or 2253 units. Suppose the import ignored the second tempo event: the last four notes would come every 0.5 second and the eighth would start at 3.5 seconds. The span would then be 3 seconds instead of 2.25, the fitted unit would be about 1.33 times the nominal one, and the 0.005 tolerance would catch it at once. Under the present lines such a mistake goes unheard, since their song has no tempo change.

The tolerance of one unit is also enough for the new times. The least favourable onset is the one at 2.5 seconds: rounded to whole units it lies 2002 units after the second note, whereas the exact distance is about 2002.72. That leaves a difference of about 0.72 unit, which is below 1.0. The shorter notes of the second half need no looser check, because each onset is rounded on its own and the error does not add up.

Two details of the data need care. `kTempoChangeTimes` ends with the song's end at 3 seconds, which is no onset, so the new test passes all but its last element; otherwise `ExpectOnsets` would index a ninth tone that does not exist. The first tone also holds the delay's calibration, so its onset cannot anchor the measurement. The comment that explains this belongs with the shared function, since it applies to both songs.

The new test should pin down three things: there are exactly as many tones as `kScaleKeys` has keys, each tone is within 0.001 of its key's frequency, and the onsets follow the file across the tempo change. I keep the frequency loop in each test, because it is only a few lines and the first test builds its list of keys with the arpeggio in it. I leave out a check of where the last tone ends, because `Tone::end` is the position of its last edge, and that can come before the moment the speaker falls silent.

@@ -57,6 +57,11 @@
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+
+  // Imports this MIDI file, which must make this many notes, builds and
+  // renders the song, and finds the tones in its sound.
+  void Render(const std::vector<std::uint8_t>& file, int notes,
+              std::vector<sound::analysis::Tone>& tones, int& rate) const;
 
   fs::path dir_;
 };
@@ -121,22 +126,48 @@
 
 double Hertz(int key) { return 440.0 * std::pow(2.0, (key - 69) / 12.0); }
 
-TEST_F(ImportCommand, TheRenderedSongSoundsTheFilesNotes) {
-  Write("tune.mid", ScaleAndChordFile());
+void ImportCommand::Render(const std::vector<std::uint8_t>& file, int notes,
+                           std::vector<sound::analysis::Tone>& tones, int& rate) const {
+  Write("tune.mid", file);
   ASSERT_EQ(Run("import '" + PathOf("tune.mid") + "' '" + PathOf("tune.tune") + "'"), 0)
       << Read("err.txt");
-  EXPECT_THAT(Read("out.txt"), HasSubstr("tune.tune: 30 notes, "));
+  EXPECT_THAT(Read("out.txt"), HasSubstr("tune.tune: " + std::to_string(notes) + " notes, "));
   ASSERT_EQ(Run("build '" + PathOf("tune.tune") + "' '" + PLAYER + "' '" + PathOf("tune") + "'"), 0)
       << Read("err.txt");
   ASSERT_EQ(Run("wav '" + PathOf("tune") + "' '" + PathOf("tune.wav") + "'"), 0) << Read("err.txt");
 
   std::vector<float> samples;
-  int rate = 0;
   std::string error;
   ASSERT_TRUE(sound::analysis::ReadWav(PathOf("tune.wav"), samples, rate, error)) << error;
   const auto edges = sound::analysis::FindEdges(samples);
-  auto tones = sound::analysis::SegmentTones(edges, 0.25);
+  tones = sound::analysis::SegmentTones(edges, 0.25);
   sound::analysis::RefineToneEnds(samples, edges, tones);
+}
+
+// Checks the first tones against the onsets of the file's notes, in seconds;
+// gives the measured length of the delay's unit. The first tone holds the
+// delay's calibration; from the second on, the onsets lie where the file
+// puts its notes, counted in the delay's own unit (fitted over these tones),
+// within the unit that the rounding of the two onsets to whole units may
+// take together.
+double ExpectOnsets(const std::vector<sound::analysis::Tone>& tones, int rate,
+                    const std::vector<double>& onsets) {
+  const double span = tones[onsets.size() - 1].onset - tones[1].onset;
+  const auto units = testing::UnitsAt(onsets.back()) - testing::UnitsAt(onsets[1]);
+  const double secondsPerUnit = span / rate / static_cast<double>(units);
+  EXPECT_NEAR(secondsPerUnit / tuneplay::kDelayUnitSeconds, 1.0, 0.005);
+  for (std::size_t i = 1; i < onsets.size(); ++i) {
+    const double measuredUnits = (tones[i].onset - tones[1].onset) / rate / secondsPerUnit;
+    EXPECT_NEAR(measuredUnits, (onsets[i] - onsets[1]) / tuneplay::kDelayUnitSeconds, 1.0)
+        << "note " << i;
+  }
+  return secondsPerUnit;
+}
+
+TEST_F(ImportCommand, TheRenderedSongSoundsTheFilesNotes) {
+  std::vector<sound::analysis::Tone> tones;
+  int rate = 0;
+  ASSERT_NO_FATAL_FAILURE(Render(ScaleAndChordFile(), 30, tones, rate));
 
   // The file's notes: the scale, then the chord's melody G4 held for half
   // the chord, and its arpeggio of C4 and E4 by turns in the other half.
@@ -149,24 +180,27 @@
   for (std::size_t i = 0; i < tones.size(); ++i) {
     EXPECT_NEAR(tones[i].Frequency(rate) / Hertz(keys[i]), 1.0, 0.001) << "tone " << i;
   }
-  // The first tone holds the delay's calibration; from the second on, the
-  // onsets lie where the file puts its notes, counted in the delay's own
-  // unit (fitted over the scale), within the unit that the rounding of the
-  // two onsets to whole units may take together.
-  const double span = tones[8].onset - tones[1].onset;
-  const double secondsPerUnit =
-      span / rate / static_cast<double>(testing::UnitsAt(4.0) - testing::UnitsAt(0.5));
-  EXPECT_NEAR(secondsPerUnit / tuneplay::kDelayUnitSeconds, 1.0, 0.005);
-  for (std::size_t i = 1; i < onsets.size(); ++i) {
-    const double measuredUnits = (tones[i].onset - tones[1].onset) / rate / secondsPerUnit;
-    EXPECT_NEAR(measuredUnits, (onsets[i] - 0.5) / tuneplay::kDelayUnitSeconds, 1.0)
-        << "note " << i;
-  }
+  const double secondsPerUnit = ExpectOnsets(tones, rate, onsets);
   for (std::size_t i = 10; i < tones.size(); ++i) {
     EXPECT_NEAR((tones[i].onset - tones[i - 1].onset) / rate, 23 * secondsPerUnit,
                 0.1 * secondsPerUnit)
         << "arpeggio note " << i;
   }
+}
+
+TEST_F(ImportCommand, TheRenderedSongFollowsATempoChange) {
+  std::vector<sound::analysis::Tone> tones;
+  int rate = 0;
+  ASSERT_NO_FATAL_FAILURE(Render(testing::TempoChangeFile(), 8, tones, rate));
+  ASSERT_EQ(tones.size(), testing::kScaleKeys.size());
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    EXPECT_NEAR(tones[i].Frequency(rate) / Hertz(testing::kScaleKeys[i]), 1.0, 0.001)
+        << "tone " << i;
+  }
+  // The last of the times is the song's end, not an onset.
+  const std::vector<double> onsets(testing::kTempoChangeTimes.begin(),
+                                   testing::kTempoChangeTimes.end() - 1);
+  ExpectOnsets(tones, rate, onsets);
 }
 
 // Runs the tool with these arguments, its output into out.txt and
